The wheel and chest panel tests repeat the same preparation and search code. Two wheel tests start a spin with identical calls, and two chest tests seed and show the panel identically. The same tests also hand-write loops to pick a chest by its user data and to collect the chests for comparison. In addition, the empty-chest test waits for the shuffle with no limit, so a shuffle that never ends hangs the run. Please share the repeated steps, keep every existing check, and make that endless wait a failed check instead.

Several tests here spend their first lines on work that is not their subject. The exact-full-speed test and WheelStopSegment both place a wheel, call showBox and then startRotation. The shuffle test and the empty-chest test both place a chest panel, seed srand48 and call showBox. A reader has to compare those lines to learn that the starting state is the same, and a change in how a game starts has to be made in each copy.

The chest searches have the same problem. The shuffle test loops over getChests to find the chest whose user data is 1, and the empty-chest test runs the same loop for user data 0. The shuffle test also builds a set of chest pointers twice. The first time it uses an immediately invoked lambda, and the second time it inserts inside a loop that is really about touchability and position.

The waiting loops differ in a way that matters. The coasting wait stops after 60 * 20 frames even if no result arrives, and the ASSERT_EQ on results.size() then fails. The empty-chest test instead loops on isTouchable with no limit at all. If a fault in the panel kept the chests locked, that test would never return, and the run would hang without naming the broken expectation.

I put the shared steps in the fixture, next to treasureCount, because place and the results list already live there. WheelStopSegment derives from BoxXoayTest, so it can use the same helpers. Free functions would not suit the two set-up helpers, since they call place, which needs the fixture's scene and its result callback.

I want two set-up helpers and not one with a kind parameter. The wheel needs startRotation and no seed, while the chests need a seed and no further call. A single function would carry an argument that means nothing for one of the two games. In the chest helper the order stays as it is today: the panel is built first, then srand48 is called, then showBox. If building the panel consumes random draws, seeding earlier would change the game that seeds 99 and 7 produce.

For the chest search I return the last match, because that is what both loops do now. Stopping at the first match would be slightly shorter, but it would make the empty-chest test tap a different chest. Suppose the user data in list order is 0, 1, 0, 0. The present loop for 0 ends with the chest at index 3, and the shared search gives index 3 as well. With 0, 0, 0, 1 both give index 2. For the treasure, a search for 1 gives index 1 in the first list and index 3 in the second, before and after.

When no chest matches, the result is still a null pointer, so the ASSERT_NE checks that follow each search keep their meaning. I leave those assertions in the tests and out of the helper. A fatal gtest assertion only works in a function that returns void, and the failure is more useful when it points at the test that needed the chest.

The set comparison becomes a call before the shuffle and a call after it. The loop that checks isTouchable and the grid position then does only that. The second set now covers the whole chest list, where the present code inserts the chests at indices 0 to 3. With four chests the two are equal, and if the list ever grew by mistake the comparison would catch the extra chest, so the check is no weaker.

The wait helper takes a condition and a maximum number of frames, runs one frame at a time and returns how many it ran. The condition is tested before each frame, as both loops do now, so the count does not shift by one. For the coasting wheel, 600 / 72 gives about 8.33 s, which is about 500 frames at 60 per second. The present loop and the new call both stop there, well under the limit of 1200, and the EXPECT_NEAR on coast receives the same number. I do not push waits that check something on every frame through this helper, because passing assertions in as callbacks would make them harder to read.

For the empty-chest test I choose a limit of 60 * 30 frames. BoxXoay starts its shuffle passes 0.21 s apart until 70 swaps are done, so 30 s leaves room for about 142 passes, and an average of half a swap per pass is enough to finish. A pass probably makes more swaps than that, so a healthy shuffle should end far below the limit. If the chests never become touchable, the present loop runs forever. The new wait gives up after 1800 frames, and an ASSERT_TRUE on isTouchable fails right after it, before any chest is tapped.

That extra assertion is necessary, because a capped wait can return without its condition being true. Without it, the tap would be refused and the failure would surface as an empty results list, which says less about the cause. The comment on the helper therefore tells the caller to check the condition afterwards. The coasting test already does this through its size check on results.

Nothing in the panel has to change, and the existing tests are themselves what pins this down. The exact-speed test still steps 100 frames of 0.05 s from a fresh spin. WheelStopSegment still calls enableSlowDown with no frame in between, since the wheel set-up runs none. The chest tests keep their seeds, their advance times and their expected results. The one difference a maintainer can notice is that a stuck shuffle in the empty-chest test now fails where it used to hang.

@@ -46,6 +46,49 @@
         int n = 0;
         for (const auto& chest : box.getChests()) n += chest->getUserData() == 1;
         return n;
+    }
+
+    // Starts the wheel by calls instead of taps. No frame has run when this returns.
+    BoxXoay* placeSpinningWheel() {
+        BoxXoay* box = place(BoxXoay::createBox());
+        box->showBox();
+        box->startRotation();
+        return box;
+    }
+
+    // Seeds between building the panel and showing it, so that the game shown can be repeated.
+    BoxXoay* placeShownChests(long seed) {
+        BoxXoay* box = place(BoxXoay::createBoxKhoBau());
+        srand48(seed);
+        box->showBox();
+        return box;
+    }
+
+    // The last chest in the list with this user data, or null when there is none.
+    static WSprite* findChest(const BoxXoay& box, int userData) {
+        WSprite* found = nullptr;
+        for (const auto& chest : box.getChests()) {
+            if (chest->getUserData() == userData) found = chest.get();
+        }
+        return found;
+    }
+
+    static std::set<WSprite*> chestSet(const BoxXoay& box) {
+        std::set<WSprite*> chests;
+        for (const auto& chest : box.getChests()) chests.insert(chest.get());
+        return chests;
+    }
+
+    // Returns the number of frames run. It gives up after maxFrames, so that a game that is stuck
+    // cannot hang the tests; the caller has to check afterwards that the condition was met.
+    template <typename Done>
+    static int framesUntil(Done done, int maxFrames) {
+        int count = 0;
+        while (!done() && count < maxFrames) {
+            frames(1);
+            ++count;
+        }
+        return count;
     }
 
     std::vector<int> results;
@@ -108,11 +151,7 @@
     EXPECT_EQ(box->getAcceleration(), BoxXoay::kSlowDown);
     EXPECT_FALSE(box->getStopButton()->isVisible());
 
-    int coast = 0;
-    while (results.empty() && coast < 60 * 20) {
-        frames(1);
-        ++coast;
-    }
+    const int coast = framesUntil([this] { return !results.empty(); }, 60 * 20);
     ASSERT_EQ(results.size(), 1u);
     // 600 / 72 = 8.3 s of coasting.
     EXPECT_NEAR(static_cast<float>(coast) / 60.f, 8.33f, 0.05f);
@@ -129,9 +168,7 @@
 
 TEST_F(BoxXoayTest, StopButtonBecomesReadyWhenFullSpeedIsHitExactly) {
     // With 0.05 s frames the speed climbs 5 per frame and lands on 600 exactly.
-    BoxXoay* box = place(BoxXoay::createBox());
-    box->showBox();
-    box->startRotation();
+    BoxXoay* box = placeSpinningWheel();
     // From 180 it takes 420 / 5 = 84 steps to reach 600, and the other 16 must leave the speed
     // there. A ready check that wanted more than 600 would never pass here.
     testing_support::stepFrames(100, 0.05f);
@@ -147,9 +184,7 @@
 class WheelStopSegment : public BoxXoayTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(WheelStopSegment, ReportsTheSegmentUnderThePointer) {
-    BoxXoay* box = place(BoxXoay::createBox());
-    box->showBox();
-    box->startRotation();
+    BoxXoay* box = placeSpinningWheel();
     // No frame runs between start and slow-down, so the speed is still the 180 it started with.
     box->enableSlowDown();
     box->getSpinner()->setRotation(GetParam().rotation);
@@ -220,16 +255,10 @@
 }
 
 TEST_F(BoxXoayTest, ShuffleDoesSeventySwapsWithTapsRefusedThenTheTapPaysAtOnce) {
-    BoxXoay* box = place(BoxXoay::createBoxKhoBau());
-    srand48(99);
-    box->showBox();
+    BoxXoay* box = placeShownChests(99);
     // Swaps change the order of the list, so the chests are compared as a set of pointers: none
     // may be lost, doubled or replaced.
-    const std::set<WSprite*> original = [&] {
-        std::set<WSprite*> s;
-        for (const auto& chest : box->getChests()) s.insert(chest.get());
-        return s;
-    }();
+    const std::set<WSprite*> original = chestSet(*box);
     // The contents still show at 1.9 s and are covered by 2.1 s.
     advance(1.9f);
     EXPECT_EQ(box->getChests()[0]->getSpriteFrame(), frame("khobau (2).png"));
@@ -261,21 +290,16 @@
     // Integer division makes this 17, slightly looser than the 18 passes that 70 swaps need at
     // four a pass.
     EXPECT_GE(passes, 70 / 4);
-    std::set<WSprite*> after;
     for (int i = 0; i < 4; ++i) {
         WSprite* chest = box->getChests()[i].get();
-        after.insert(chest);
         EXPECT_TRUE(chest->isTouchable());
         // Each chest must end in the slot of its new place in the list, not partway through a
         // move.
         EXPECT_EQ(chest->getPosition(), box->chestGridPosition(i, chest));
     }
-    EXPECT_EQ(after, original);
-
-    WSprite* treasure = nullptr;
-    for (const auto& chest : box->getChests()) {
-        if (chest->getUserData() == 1) treasure = chest.get();
-    }
+    EXPECT_EQ(chestSet(*box), original);
+
+    WSprite* treasure = findChest(*box, 1);
     ASSERT_NE(treasure, nullptr);
     tap(treasure);
     ASSERT_EQ(results, std::vector<int>{1});  // at once, before any frame
@@ -299,15 +323,11 @@
 }
 
 TEST_F(BoxXoayTest, EmptyChestPaysZeroAndTheNextShowStartsAFreshGame) {
-    BoxXoay* box = place(BoxXoay::createBoxKhoBau());
-    srand48(7);
-    box->showBox();
+    BoxXoay* box = placeShownChests(7);
     advance(2.05f);
-    while (!box->getChests()[0]->isTouchable()) frames(1);
-    WSprite* empty = nullptr;
-    for (const auto& chest : box->getChests()) {
-        if (chest->getUserData() == 0) empty = chest.get();
-    }
+    framesUntil([box] { return box->getChests()[0]->isTouchable(); }, 60 * 30);
+    ASSERT_TRUE(box->getChests()[0]->isTouchable());
+    WSprite* empty = findChest(*box, 0);
     ASSERT_NE(empty, nullptr);
     tap(empty);
     ASSERT_EQ(results, std::vector<int>{0});
